Several side file tests promise more than they check, so a broken reader could still pass them. The number conversion test claims to hold whatever the locale but never changes it. The long metadata line test ignores the end of the height value. No zone case shows that a blank counts towards the two required characters. Bad area points are wrong in both numbers at once. The missing-file and deep-nesting tests never look at the outline, and the missing-file test does not check which file is named. Please make the tests check these promises, with the readers unchanged.

The common fault in these tests is that a name or a comment states a rule while the assertions accept a reader that breaks it. I treat that as a bug in the tests. The readers are documented to behave correctly in every one of these points, so I only need checks that can fail when the rule is broken.

The clearest case is `ConvertsLikeTheStandardConversionWhateverTheLocale`. It goes through its table once, in whatever locale the test program starts with, and nothing in it touches a locale. If `leading_number` called plain `strtod`, "59.91" would give 59.91 here and that case would pass. Under a C locale with a decimal comma the same call would stop at the dot and give 59.

A locale can reach a conversion in two ways. Streams of the C++ library take the global `std::locale` when they are constructed, while `strtod` and its relatives follow `setlocale`. I want to change both, because a later rewrite of `leading_number` could fall into either trap.

For the streams I use a small `std::numpunct<char>` facet with a comma as the decimal point and a dot between thousands. It needs nothing installed, so this half works on every machine. For the C library I try a few common locale names and take the first that exists. Where none of them is installed, `LC_NUMERIC` stays as it was and only the stream half is tested; that is a real limit, and the comment on the class says so.

I considered using `setlocale` alone and skipping the test when no suitable locale is found. On a minimal build machine the test would then check nothing about locales, which is close to the present state. With the facet something is always checked, and printing 1.5 through a fresh stream and expecting "1,5" proves that the setting has taken hold before the table runs.

The locale is global state, so it has to be restored even when an assertion leaves the test early. A scope object does this in its destructor. It restores the global `std::locale` first and `LC_NUMERIC` second, because setting a named global locale may also set the C locale. The table runs once before the change and once during it, each under its own trace, so a failure shows which locale it belongs to.

I also extend the table where the locale or the sign of the result matters. "59,91" must give 59 in both runs, since the comma ends the number, and "1.234" must stay 1.234 although the dot separates thousands in the second run. "0x10" gives a real 0, because the longest decimal number at its start is the 0, whereas "inf" gives no value. "-1e999" is as far out of range as "1e999" and also gives nothing.

In the long metadata line, the key with its blank takes 14 bytes, then come 80 letters a and 5 letters b, so the first piece is 99 bytes long. The present check compares only `substr(0, 80)`, although its own comment says that the five filling letters belong to the value. A reader that lost those five letters would pass. The value is fully known, so I compare it with 80 letters a followed by "bbbbb". I also check that `projection`, whose key does not occur, is still empty.

The metadata comment says that the value needs two characters after the colon, and the case for "Sone:3" is named as if one character were always too short. The rule is really about the length of the trimmed line. "Sone:32" is 7 characters long and counts, and "Sone: 3" is also 7 characters long, so it gives the zone "3". "Sone:3" has 6 characters and leaves the text at "-". I reword the comment and the case name, because a reader of the present text would predict the wrong result for "Sone: 3".

Three more cases complete that rule. Blanks after "Sone:3" are trimmed before the length is taken, so they do not lengthen the line enough. A key followed only by blanks is shorter still and leaves "-". A short line after "Sone: 32" must leave 32 in place, which shows that such a line is ignored and does not clear an earlier value.

The area table has a point of two texts and a point of two booleans, but no point where only one of its numbers is wrong. With `["0", "1"]`, a reader that tests only the first number still refuses the point. Booleans are the more dangerous kind, because many JSON libraries convert them to numbers without complaint. I add a text and a boolean in each position, always in the second point after a valid one, so the expected report is "point 2 of the outline" and the valid first point must not be handed out.

`DeepNestingIsRefusedAtOnce` passes an empty outline and never looks at it afterwards. The reader is documented to leave the outline empty on failure, so I put the point 42, 42 in first and check that it is gone. `Push` takes host memory, so I do it before the request count is read. The comparison between 1,000 and 100,000 brackets then still measures only the reader.

`AMissingAreaFileIsReported` has the same gap for both of its calls, so the outline gets a point before each one and is checked after each one. The comment there says that an empty location has no path to name, which implies that the first report does name its path. Only "missing or cannot be read" is checked today. I add a check for the path in brackets, the form that the second report uses for the plain name.

None of this needs a change in the readers, and all existing inputs stay. The `substr` comparison is replaced by one over the whole value, which is stricter. The only new dependencies are standard headers for the locale classes, the string stream and `std::string`.

@@ -10,6 +10,11 @@
 
 #include "import/origin_file_lines.hpp"
 #include "import/side_files.hpp"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,14 +77,19 @@
 
 TEST_F(SideFiles, MetadataKeysNeedTwoCharactersAfterTheKey)
 {
-    // The value needs two characters after the colon, and here this holds for the zone too:
-    // "Sone:32" counts, "Sone:3" does not. A repeated key overwrites the earlier value until all
+    // The trimmed line needs two characters after the colon, and here this holds for the zone too.
+    // A blank before the value is one of them, so "Sone:32" and "Sone: 3" count, while "Sone:3"
+    // does not, whatever blanks follow it. A repeated key overwrites the earlier value until all
     // three have been found. After that reading stops, so "Sone: 35" in the fourth line never
     // replaces 31.
     const std::vector<MetadataCase> cases = {
         {"all three", "Høydesystem: NN2000\nKartprojeksjon: UTM\nSone: 32\n", "NN2000", "UTM", "32"},
         {"zone without a blank", "Sone:32\n", "-", "-", "32"},
-        {"zone of one character is too short", "Sone:3\n", "-", "-", "-"},
+        {"zone of one character without a blank is too short", "Sone:3\n", "-", "-", "-"},
+        {"a blank before the zone counts as a character", "Sone: 3\n", "-", "-", "3"},
+        {"blanks after the zone do not count", "Sone:3  \r\n", "-", "-", "-"},
+        {"blanks alone are no value", "Sone:   \n", "-", "-", "-"},
+        {"a line too short keeps the earlier zone", "Sone: 32\nSone:3\n", "-", "-", "32"},
         {"blanks around a value are trimmed", "Høydesystem:   NN 2000  \r\n", "NN 2000", "-", "-"},
         {"the later zone wins before all are found", "Sone: 32\nSone: 33\nHøydesystem: NN\nKartprojeksjon: UTM\n", "NN",
          "UTM", "33"},
@@ -115,9 +125,10 @@
     QZ::UniString zone;
     read_local_origin_metadata(file("Høydesystem: " + value + std::string(99 - 14 - value.size(), 'b') + tail + "\n"),
                                &height, &projection, &zone);
-    // The five filling letters also belong to the height value, so the comparison stops at the 80
-    // known ones.
-    EXPECT_EQ(text_of(height).substr(0, 80), value);
+    // The five filling letters also belong to the height value, which ends with the first piece:
+    // nothing of it is lost and nothing of the second piece is added.
+    EXPECT_EQ(text_of(height), value + "bbbbb");
+    EXPECT_TRUE(projection.IsEmpty());
     EXPECT_EQ(text_of(zone), "44");
 }
 
@@ -150,6 +161,11 @@
         {"a point of one number", R"({"coordinates": [[[0, 0], [1]]]})", false, {}, "point 2 of the outline"},
         {"a point of texts", R"({"coordinates": [[["0", "1"]]]})", false, {}, "point 1 of the outline"},
         {"a point of booleans", R"({"coordinates": [[[true, false]]]})", false, {}, "point 1 of the outline"},
+        // One wrong number is enough, in either position.
+        {"a text as x only", R"({"coordinates": [[[0, 0], ["10", 5]]]})", false, {}, "point 2 of the outline"},
+        {"a text as y only", R"({"coordinates": [[[0, 0], [10, "5"]]]})", false, {}, "point 2 of the outline"},
+        {"a boolean as x only", R"({"coordinates": [[[0, 0], [true, 5]]]})", false, {}, "point 2 of the outline"},
+        {"a boolean as y only", R"({"coordinates": [[[0, 0], [10, false]]]})", false, {}, "point 2 of the outline"},
         {"nesting deeper than an outline", R"({"coordinates": [[[[0, 0]]]]})", false, {}, "nests deeper than an outline"},
     };
     for (const AreaCase& c : cases) {
@@ -185,12 +201,15 @@
         SCOPED_TRACE(brackets);
         fake_host::host().reports.clear();
         const QF::Location area = file(std::string(brackets, '['));
-        // The count is taken after the file has been written, so that requests made for preparing
-        // it stay out of the comparison.
+        // The point put in beforehand must be gone after the refusal.
+        QZ::Array<API_Coord> outline;
+        outline.Push(API_Coord{42, 42});
+        // The count is taken after the file has been written and the outline filled, so that
+        // requests made for preparing them stay out of the comparison.
         const std::size_t before = sim::memory::counts().requests;
-        QZ::Array<API_Coord> outline;
         EXPECT_FALSE(read_area_polygon(area, outline));
         requests.push_back(sim::memory::counts().requests - before);
+        EXPECT_TRUE(outline.IsEmpty());
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_NE(reports()[0].find("nests deeper than an outline"), std::string::npos) << reports()[0];
     }
@@ -201,15 +220,57 @@
 
 TEST_F(SideFiles, AMissingAreaFileIsReported)
 {
+    const std::filesystem::path absent = scratch_.path() / "Area.json";
+    // Each call finds a point in the outline and must remove it, though there is no file to read.
     QZ::Array<API_Coord> outline;
-    EXPECT_FALSE(read_area_polygon(location_of(scratch_.path() / "Area.json"), outline));
+    outline.Push(API_Coord{42, 42});
+    EXPECT_FALSE(read_area_polygon(location_of(absent), outline));
+    EXPECT_TRUE(outline.IsEmpty());
     // An empty location has no path to name, so its report uses the plain file name and a wording
     // of its own. Neither call clears the reports, hence two in this order.
+    outline.Push(API_Coord{42, 42});
     EXPECT_FALSE(read_area_polygon(QF::Location(), outline));
+    EXPECT_TRUE(outline.IsEmpty());
     ASSERT_EQ(reports().size(), 2u);
+    EXPECT_NE(reports()[0].find("(" + absent.string() + ")"), std::string::npos) << reports()[0];
     EXPECT_NE(reports()[0].find("missing or cannot be read"), std::string::npos) << reports()[0];
     EXPECT_EQ(reports()[1], "Error: Area file (Area.json) could not be read: the map package has no such file!");
 }
+
+// Numbers written with a decimal comma and with dots between the thousands.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a locale with a decimal comma until the end of the scope. The C++ streams take it from the
+// facet above, on every machine. The C library needs an installed locale, so it gets the first of
+// the names that is found and otherwise keeps the one it has.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+        for (const char* name : {"nb_NO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // The global locale goes first, as setting it may set the C library's locale too.
+    ~CommaLocale()
+    {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_numeric_;
+    std::locale global_;
+};
 
 TEST(LeadingNumber, ConvertsLikeTheStandardConversionWhateverTheLocale)
 {
@@ -220,16 +281,34 @@
     // An empty value means that no number begins the text. "2E-2x" stops at the x and gives 0.02,
     // while "N59" has nothing to convert. "1e999" is too large for a double and gives no value
     // instead of infinity, and "nan" is refused although the standard conversion would take it.
+    // "0x10" is the decimal number 0 with a text after it. A comma always ends the number and a
+    // dot is always the decimal point.
     const Case cases[] = {
         {"59.91", 59.91}, {"  -262.5", -262.5}, {"+7", 7}, {"59.91N", 59.91}, {".5", 0.5}, {"1e3", 1000},
         {"2E-2x", 0.02},  {"N59", {}},          {"", {}},  {"-", {}},         {".", {}},   {"1e999", {}},
-        {"nan", {}},      {"\t\n 3", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing optionals keeps "no number" apart from a real 0, which a plain double could
-        // not do.
-        EXPECT_EQ(leading_number(c.text), c.value);
+        {"nan", {}},      {"\t\n 3", 3},        {"0", 0},  {"0x10", 0},       {"inf", {}}, {"-1e999", {}},
+        {"59,91", 59},    {"1.234", 1.234},
+    };
+    const auto check_cases = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Comparing optionals keeps "no number" apart from a real 0, which a plain double could
+            // not do.
+            EXPECT_EQ(leading_number(c.text), c.value);
+        }
+    };
+    {
+        SCOPED_TRACE("the locale at the start");
+        check_cases();
+    }
+    {
+        SCOPED_TRACE("a locale with a decimal comma");
+        const CommaLocale comma;
+        // Without this the second run could pass merely because the locale was never changed.
+        std::ostringstream sample;
+        sample << 1.5;
+        ASSERT_EQ(sample.str(), "1,5");
+        check_cases();
     }
 }
 
